A `pattern` can name a character outside the Basic Multilingual Plane by escape in two ways: `\u{1F600}`, or the surrogate pair `\ud83d\ude00`. Today the first makes the whole pattern fail to compile, and the second compiles but never matches the character it stands for. Schemas often spell such characters this way because it keeps them ASCII.

Both spellings should mean the one code point, inside and outside character classes, including as the ends of a range. An escaped character must stay literal, so `\u{2e}` matches only a full stop. Malformed escapes should still be refused with `std::regex_error`.

`to_std_regex` exists to bridge the places where `std::regex` and ECMAScript read the same escape differently. It has branches for `\s`, `\S` and `\cX`, but none for `\u`, so a Unicode escape reaches `std::regex` exactly as the schema author wrote it. That is fine for `\u0041`. It is not fine for anything above U+FFFF, because `std::regex` knows only the form with exactly four hexadecimal digits.

The two spellings fail in different ways. For `^\u{1F600}$`, libstdc++ expects a hexadecimal digit after `\u`, finds the brace and throws `error_escape`. For `^\ud83d\ude00$` it reads two separate characters, 0xD83D and 0xDE00. Matching works on code points, so a subject holding the emoji has one character there, 0x1F600, and the pattern can never match it. The second failure is worse because it is silent: the keyword check just reports a mismatch. In a class it fails differently again: `[\ud83d\ude00-\ud83d\ude4f]` contains the reversed range from 0xDE00 to 0xD83D, which is refused.

The translator is the right place to fix this. Turning the subject into UTF-16 would make surrogate pairs match, but then `.` and a quantifier would work on half a character, which defeats the purpose of matching on code points. Decoding every escape into the raw character before translation is also wrong, because `\u{2e}` would become a bare `.` and match nearly anything. So I decode the escape in the loop and write it back in a form that `std::regex` cannot mistake for syntax.

Writing it back has two cases, which `append_literal` handles. Up to 0xFFFF, the four-digit `\u` form is available and always literal, so `\u{2e}` becomes `\u002e` and `\u{5d}` inside a class does not close it. Above 0xFFFF there is no escape to use, but no regex metacharacter lives there either, so the `wchar_t` itself can go into the pattern. This is the same form as a pattern in which the author typed the emoji directly. Since it is one character, a following `+` repeats all of it, and it can stand at either end of a range.

With the new lines, `^\u{1F600}$` becomes `^`, the character 0x1F600 and `$`. For `^\ud83d\ude00$`, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the translated pattern is identical. The class above becomes the range from 0x1F600 to 0x1F64F, as its author meant.

Pairing has to be strict. Only a four-digit high half directly followed by a four-digit low half is combined. A high half followed by something else, as in `\ud83d\u0041`, yields 0xD83D alone, and the next escape is read on its own. The braced form never takes part in pairing, which agrees with ECMAScript, where `\u{d83d}\u{de00}` is two code points.

Malformed input needs no error path of its own. If the braces are empty, unclosed or hold a non-hexadecimal character, or if the value is above 0x10FFFF, `read_unicode_escape` returns `kInvalidCodePoint` and leaves the position alone. The escape then goes on as it does now, and `std::regex` refuses it with the same exception type. A very long digit string is safe as well, since `wcstoul` saturates at `ULONG_MAX` rather than wrapping round to a valid value. Patterns come from outside, so the scan for the closing brace stops at the first character that is not a digit. Repeated `\u{` openings therefore do not each rescan the rest of the pattern.

The `\cX` branch formats its own `\x` escape into a local buffer. It can use `append_literal` too, so there is one way to write an escaped character. `\cJ` then produces `\u000a` instead of `\x0a`, which is the same newline to `std::regex`. The comment above `to_std_regex` lists the rewritten escapes, so it has to mention `\u` as well.

Tests should pin down both spellings against the emoji, a range in a class with a character just outside it, and a quantifier after an escaped emoji. They should check that `\u{2e}` matches `.` but not `a`, and that `\cJ` still matches a newline. `\u{}`, `\u{110000}`, `\u{41` and `\u12` should each throw `std::regex_error`. An escaped backslash followed by `u0041` should still match the literal text. The callers need no change: they call `search` as before, and schemas with surrogate pairs begin to match the characters they name.

@@ -20,12 +20,57 @@
     }
 }
 
+constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
+
+// The value of the \uXXXX at pattern[pos], kInvalidCodePoint if there is none.
+char32_t four_digit_escape(const std::wstring& pattern, size_t pos) {
+    const std::wstring escape = pattern.substr(pos, 6);
+    if (escape.size() < 6 || escape.compare(0, 2, L"\\u") != 0 ||
+        escape.find_first_not_of(kHexDigits, 2) != std::wstring::npos) return kInvalidCodePoint;
+    return static_cast<char32_t>(std::wcstoul(escape.c_str() + 2, nullptr, 16));
+}
+
+// Decodes the \u escape whose backslash is at pattern[pos] and advances pos past it; a
+// surrogate pair \uXXXX\uXXXX is one code point. On a malformed escape returns
+// kInvalidCodePoint and leaves pos alone.
+char32_t read_unicode_escape(const std::wstring& pattern, size_t& pos) {
+    if (pos + 2 < pattern.size() && pattern[pos + 2] == L'{') {
+        const size_t first = pos + 3;
+        const size_t close = pattern.find_first_not_of(kHexDigits, first);
+        if (close == std::wstring::npos || close == first || pattern[close] != L'}') return kInvalidCodePoint;
+        const unsigned long cp = std::wcstoul(pattern.c_str() + first, nullptr, 16);  // saturates
+        if (cp > 0x10FFFF) return kInvalidCodePoint;
+        pos = close + 1;
+        return static_cast<char32_t>(cp);
+    }
+    const char32_t high = four_digit_escape(pattern, pos);
+    if (high == kInvalidCodePoint) return high;
+    pos += 6;
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    const char32_t low = four_digit_escape(pattern, pos);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    pos += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // ECMAScript white space and line terminators; std::regex's \s knows only the ASCII ones.
 constexpr const wchar_t* kSpaces =
     L"\\t\\n\\v\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
+// Appends cp so that std::regex takes it literally, even where the character is syntax.
+void append_literal(std::wstring& out, char32_t cp) {
+    if (cp > 0xFFFF) {  // beyond std::regex's escapes, but never syntax
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    wchar_t escape[8];
+    std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(cp));
+    out += escape;
+}
+
 // Rewrites the escapes std::regex reads differently from ECMAScript: \s and \S (Unicode
-// white space) and \cX (control character X % 32).
+// white space), \cX (control character X % 32) and \u (std::regex knows neither the form
+// with braces nor surrogate pairs).
 std::wstring to_std_regex(const std::wstring& pattern) {
     std::wstring out;
     bool in_class = false;
@@ -33,15 +78,22 @@
         wchar_t c = pattern[i];
         if (c == L'\\' && i + 1 < pattern.size()) {
             wchar_t next = pattern[i + 1];
+            if (next == L'u') {
+                size_t end = i;
+                const char32_t cp = read_unicode_escape(pattern, end);
+                if (cp != kInvalidCodePoint) {
+                    append_literal(out, cp);
+                    i = end - 1;
+                    continue;
+                }  // else left as it is, for std::regex to refuse
+            }
             if (next == L's') {
                 out += in_class ? std::wstring(kSpaces) : L"[" + std::wstring(kSpaces) + L"]";
             } else if (next == L'S' && !in_class) {
                 out += L"[^" + std::wstring(kSpaces) + L"]";
             } else if (next == L'c' && i + 2 < pattern.size() && std::iswalpha(pattern[i + 2]) &&
                        pattern[i + 2] < 128) {
-                wchar_t hex[8];
-                std::swprintf(hex, 8, L"\\x%02x", static_cast<unsigned>(pattern[i + 2]) % 32);
-                out += hex;
+                append_literal(out, static_cast<char32_t>(pattern[i + 2]) % 32);
                 ++i;
             } else {
                 out += c;
